The device sequences that keep going after a failed request (the front-end settings and their read-back, the scan start, the sensor id, and entering and leaving raw capture) each carry their own failure flag and fold results into it by hand. A request whose result is not folded in would be lost silently, and the call would report success for a broken measurement. Rework these sequences so that failure accounting is kept in one place and the steps read as the protocol they are. The requests, their order, the pauses, the results and the log texts must stay as they are.

The functions I am about to rework share one rule: a request that fails does not stop the sequence, but it makes the whole call fail. Today each function implements that rule itself, with a local `int failed` and a `failed |=` in front of nearly every `write_register`, `read_registers` or `command_twice` call. The rule is simple, but it is restated at every request.

The weakness is what happens when the prefix is forgotten. `write_register(handle, 31, 1);` compiles and sends the same request, so nothing looks wrong until that particular write fails and the function still reports success. In `ReturnToSensorMode` the prefix stands in front of more than ten calls, and that is where someone is most likely to add a register later.

The present code also has several spellings of the same idea. `FixAGCSetting` starts from `failed = 0`, `ReadSensorId` starts from the result of its first write, `GetAGCState` sets `failed = 1` inside an `if`, and `GetFpOriImage` reuses one variable for two unrelated purposes: first for the scan start and then for the read-back and the write to register 56. None of these is wrong, but a reader has to check each one to be sure.

My solution is a small class in the anonymous namespace, `RequestSequence`, which holds the handle and the accumulated result. Its `write`, `read` and `command_twice` return `void`, so there is no result for the calling function to drop. The only way to learn the outcome is `ok()`, which is asked once at the end. The class lives next to the helpers it wraps, so no declaration outside this source file changes.

I considered describing each sequence as a table of steps, in the way `scan_start_writes` returns register and value pairs. That works for the scan start because it is only writes. The other sequences mix writes, reads into different destinations, commands sent twice and pauses of different lengths, so a table would need a step kind and an interpreter. Plain calls in order are shorter and keep the conditions on `bus_type` and `sensor_type` where they are easy to read.

I also decided against stopping at the first failure, although a class like this makes it easy. The present comments say that every write is attempted and that the remaining reads still run, and a module in an unknown state is probably better off receiving the rest of its return sequence. Skipping requests would also change what a test double records. So the class keeps sending, and its comment says so.

Pauses stay as direct calls to `station_pause` between the requests. The acquisition test replaces that hook to collect the milliseconds, so each pause must keep its place and length. Only two pauses move into the class: the 10 ms inside `command_twice`, and the 300 ms that follows the module reset in both bracket functions. The latter goes into `reset_module`, because the reset and its settling time belong together and are written twice today.

Two further repetitions deserve a method. The DAC values are split by hand into a high and a low byte for registers 7 to 10, which `write_split` expresses once. Reading a run of registers with one request each appears in `GetAGCState` and `ReadSensorId`, and `read_each` covers both. It must remain one request per register and must not become a single longer read, since that would change the traffic to the module.

Take `FixAGCSetting` with `dac1 = 0x1234`. Now it writes `0x12` to register 7 and `0x34` to register 8 through a shift and a mask. With `write_split(7, config.dac1)` the same two writes go out in the same order. If the write to register 7 fails and all others succeed, `failed` is nonzero today and the function returns false after writing register 2. Under the new code `failed_` is nonzero, register 2 is still written last, and `ok()` gives the same false.

Take `ReturnToSensorMode` with sensor type 3. At present it sends the reset twice, the idle command twice, then writes registers 1, 65, 48, 34, 35, 118, 31 and 30, reads register 29 and reads the state word, which makes 14 requests. The pauses are 10, 300, 10, 1, 1, 1, 10 and 5 ms. The new code gives the same 14 requests and the same eight pauses. For type 6, registers 34 and 35 and one 1 ms pause drop out, and register 71 replaces 118, as now.

The accumulation itself keeps the bitwise OR. The device wrappers are documented to return 0 or -1, and once a nonzero value has been ORed in, no later result can bring the total back to zero. `GetAGCState` has to return exactly 0 or 1, so it converts `ok()` into that integer before the register values are assembled. Its null `state` case is unaffected, because the reads do not depend on it.

`GetFpOriImage` needs the most care because it has two separate outcomes. A failed scan start must still return 1 before the second wait for idle, so it gets its own sequence object. At the end, the read-back result and the write to register 56 are combined: the write must go out even when the read-back has failed. I therefore store the read-back result first, send the write, and only then combine the two in the return expression, so short-circuit evaluation cannot skip the request.

The callers notice nothing. The bad-pixel test chains `FixAGCSetting` and `GetFpOriImage` in one condition, passes a flag to `ReadSensorId` and keeps the bool from `EnterRawCaptureMode`, and all of those signatures and meanings stay. The error texts such as "scan not started" and "sensor id not read" are still written under the same conditions, and the outcome lines about the idle state still appear only after every request has succeeded.

A test should fix the traffic rather than the class, which is internal. For each sequence it should compare the full list of requests and pauses with the expected one, then fail one request at a time and check that the call reports failure while the remaining requests still arrive. Failing the first, a middle and the last request separately is worthwhile, since a dropped result shows only at the position where it was dropped. For `GetFpOriImage`, failing the read-back alone should still show the write to register 56.

@@ -69,13 +69,53 @@
   }
 }
 
-// A module command sent twice, 10 ms apart.  0, or -1 when either failed.
-int command_twice(DeviceHandle handle, uint8_t command, uint16_t address, uint16_t value) {
-  int failed = device_io_writedevice(handle, command, address, value);
-  station_pause(10);
-  failed |= device_io_writedevice(handle, command, address, value);
-  return failed;
-}
+// One sequence of module requests, sent in the order of the calls.  A failed
+// request does not stop the sequence: the later requests still go out, and
+// ok() tells at the end whether every one of them succeeded.  The requests
+// return nothing, so a caller cannot drop a failure by accident.
+class RequestSequence {
+ public:
+  explicit RequestSequence(DeviceHandle handle) : handle_(handle) {}
+
+  void write(uint16_t reg, uint16_t value) { failed_ |= write_register(handle_, reg, value); }
+
+  // A 16-bit value split across two registers: the high byte goes to reg,
+  // then the low byte to reg + 1.
+  void write_split(uint16_t reg, uint16_t value) {
+    write(reg, static_cast<uint16_t>(value >> 8));
+    write(static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(value & 0xFF));
+  }
+
+  // One request for count bytes at reg.
+  void read(uint16_t reg, uint8_t* dest, uint16_t count) { failed_ |= read_registers(handle_, reg, dest, count); }
+
+  // count consecutive registers from first on, one byte and one request each.
+  void read_each(uint16_t first, uint8_t* dest, int count) {
+    for (int k = 0; k < count; ++k) read(static_cast<uint16_t>(first + k), dest + k, 1);
+  }
+
+  // A module command sent twice, 10 ms apart.
+  void command_twice(uint8_t command, uint16_t address, uint16_t value) {
+    failed_ |= device_io_writedevice(handle_, command, address, value);
+    station_pause(10);
+    failed_ |= device_io_writedevice(handle_, command, address, value);
+  }
+
+  // The module reset with the 300 ms pause that follows it.
+  void reset_module() {
+    command_twice(kCmdModuleReset, 0, 0);
+    station_pause(300);
+  }
+
+  void idle_mcu() { command_twice(kCmdMcuIdle, 0x70, 0x70); }
+
+  // True while no request of the sequence has failed.
+  bool ok() const { return failed_ == 0; }
+
+ private:
+  DeviceHandle handle_;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -184,20 +224,17 @@
   }
   // The register request carries 16 bits: the AGC values go as configured.
   const int agc[4] = {config.agc1, config.agc2, config.agc3, config.agc4};
-  // Every write is attempted even after one fails; the failures only accumulate in failed.
-  int failed = 0;
-  for (int k = 0; k < 4; ++k)
-    failed |= write_register(handle, static_cast<uint16_t>(3 + k), static_cast<uint16_t>(agc[k]));
+  // Every write is attempted even after one fails; the sequence only remembers the failure.
+  RequestSequence requests(handle);
+  for (int k = 0; k < 4; ++k) requests.write(static_cast<uint16_t>(3 + k), static_cast<uint16_t>(agc[k]));
   // Each DAC is split across two registers, high byte first: dac1 = 0x1234 writes 0x12 to register
   // 7 and 0x34 to register 8.
-  failed |= write_register(handle, 7, static_cast<uint16_t>(config.dac1 >> 8));
-  failed |= write_register(handle, 8, static_cast<uint16_t>(config.dac1 & 0xFF));
-  failed |= write_register(handle, 9, static_cast<uint16_t>(config.dac2 >> 8));
-  failed |= write_register(handle, 10, static_cast<uint16_t>(config.dac2 & 0xFF));
+  requests.write_split(7, config.dac1);
+  requests.write_split(9, config.dac2);
   // Register 2 is written last, after all eight setting writes.
-  failed |= write_register(handle, 2, 1);
+  requests.write(2, 1);
   TLOG_LEAVE(op);
-  return failed == 0;
+  return requests.ok();
 }
 
 int GetAGCState(DeviceHandle handle, AgcState* state) {
@@ -208,11 +245,11 @@
     return 0;
   }
   uint8_t regs[10] = {};  // registers 3 .. 12
-  int failed = 0;
   // Each register is read on its own. A failed read leaves its byte at zero, and the remaining
   // reads still run.
-  for (int k = 0; k < 10; ++k)
-    if (read_registers(handle, static_cast<uint16_t>(3 + k), &regs[k], 1) != 0) failed = 1;
+  RequestSequence requests(handle);
+  requests.read_each(3, regs, 10);
+  const int failed = requests.ok() ? 0 : 1;
   AgcState s;
   for (int k = 0; k < 4; ++k) s.agc[k] = regs[k];
   // regs[k] holds register 3 + k, so DAC1 comes from registers 7 and 8, DAC2 from 9 and 10 and
@@ -247,9 +284,10 @@
   if (!wait_for_idle(handle, op)) return 1;
   // Every request of the scan must succeed: a frame taken after a lost
   // request is not a measurement of this sensor.
-  int failed = write_register(handle, 1, 1);
-  for (const auto& [reg, value] : scan_start_writes(params.sensor_type)) failed |= write_register(handle, reg, value);
-  if (failed != 0) {
+  RequestSequence scan(handle);
+  scan.write(1, 1);
+  for (const auto& [reg, value] : scan_start_writes(params.sensor_type)) scan.write(reg, value);
+  if (!scan.ok()) {
     TLOG_E(op, "scan not started");
     return 1;
   }
@@ -274,10 +312,12 @@
   }
   // Runs after the pixels are stored, so a failed read-back or final write returns 1 while pixels
   // already holds the frame.
-  failed = GetAGCState(handle, nullptr);
-  failed |= write_register(handle, 56, 0);
+  const bool settings_read = GetAGCState(handle, nullptr) == 0;
+  // Sent even when the read-back failed.
+  RequestSequence finish(handle);
+  finish.write(56, 0);
   TLOG_LEAVE(op);
-  return failed != 0 ? 1 : 0;
+  return settings_read && finish.ok() ? 0 : 1;
 }
 
 int SRamBulkReadData(DeviceHandle handle, uint16_t address, uint16_t* pixels, std::size_t capacity,
@@ -338,13 +378,14 @@
   }
   // Registers 39, 40 and 41 are written, then after 10 ms the ten id bytes are read from registers
   // 42 to 51. All thirteen requests run even after a failure.
-  int failed = write_register(handle, 39, 20);
-  failed |= write_register(handle, 40, 10);
-  failed |= write_register(handle, 41, 1);
+  RequestSequence requests(handle);
+  requests.write(39, 20);
+  requests.write(40, 10);
+  requests.write(41, 1);
   station_pause(10);
   uint8_t id[10] = {};
-  for (int k = 0; k < 10; ++k) failed |= read_registers(handle, static_cast<uint16_t>(42 + k), &id[k], 1);
-  if (failed != 0) {
+  requests.read_each(42, id, 10);
+  if (!requests.ok()) {
     // No id was read: an empty text rather than zeros that look like one.
     TLOG_E(op, "sensor id not read");
     return std::string();
@@ -361,16 +402,13 @@
 
 bool EnterRawCaptureMode(DeviceHandle handle, int bus_type) {
   static constexpr const char* op = "SensorBadTest";
-  int failed = 0;
+  RequestSequence requests(handle);
   // Only bus type 1 resets the module first, followed by a 300 ms pause before the idle command.
-  if (bus_type == 1) {
-    failed |= command_twice(handle, kCmdModuleReset, 0, 0);
-    station_pause(300);
-  }
-  failed |= command_twice(handle, kCmdMcuIdle, 0x70, 0x70);
+  if (bus_type == 1) requests.reset_module();
+  requests.idle_mcu();
   uint8_t state[2] = {};
-  failed |= read_registers(handle, kRegMcuState, state, 2);
-  if (failed != 0) {
+  requests.read(kRegMcuState, state, 2);
+  if (!requests.ok()) {
     TLOG_E(op, "raw capture mode not entered: a request failed");
     return false;
   }
@@ -386,32 +424,32 @@
   static constexpr const char* op = "SensorBadTest";
   // Resets the module, waits 300 ms and sends the idle command, then writes the sensor-mode
   // registers with short pauses between groups.
-  int failed = command_twice(handle, kCmdModuleReset, 0, 0);
-  station_pause(300);
-  failed |= command_twice(handle, kCmdMcuIdle, 0x70, 0x70);
-  failed |= write_register(handle, 1, 1);
+  RequestSequence requests(handle);
+  requests.reset_module();
+  requests.idle_mcu();
+  requests.write(1, 1);
   station_pause(1);
-  failed |= write_register(handle, 65, 0x0F);
+  requests.write(65, 0x0F);
   station_pause(1);
-  failed |= write_register(handle, 48, 0xBB);
+  requests.write(48, 0xBB);
   if (sensor_type == 2 || sensor_type == 3) {
     station_pause(1);
-    failed |= write_register(handle, 34, 0);
-    failed |= write_register(handle, 35, 0x0E);
+    requests.write(34, 0);
+    requests.write(35, 0x0E);
   }
   // Type 6 sets register 71, and every other type sets register 118.
-  failed |= write_register(handle, sensor_type == 6 ? 71 : 118, 1);
-  failed |= write_register(handle, 31, 1);
-  failed |= write_register(handle, 30, 1);
+  requests.write(sensor_type == 6 ? 71 : 118, 1);
+  requests.write(31, 1);
+  requests.write(30, 1);
   station_pause(10);
   uint8_t discarded = 0;
   // Register 29 is read and its value dropped; only a failed read counts.
-  failed |= read_registers(handle, 29, &discarded, 1);
+  requests.read(29, &discarded, 1);
   station_pause(5);
   uint8_t state[2] = {};
-  failed |= read_registers(handle, kRegMcuState, state, 2);
+  requests.read(kRegMcuState, state, 2);
   // A state word that was never read says nothing: neither outcome line.
-  if (failed != 0) {
+  if (!requests.ok()) {
     TLOG_E(op, "sensor mode not entered: a request failed");
     return false;
   }
